`MakerOfVendor` finds no maker when the x86 vendor text arrives with the spaces that some processors put around it. The "Shanghai" row says that the processor itself pads this text, yet the padded form gets `std::nullopt`, so a known processor ends up without a manufacturer. Spaces before and after the vendor text should not affect the lookup. Spaces inside the text must still count, and a text of spaces alone must still give no maker. A table row written with surrounding spaces should fail the build, because it could not be found.

`MakerOfVendor` walks `kVendors` and returns the maker of the first row whose `id` equals `vendorId`. The comparison is a plain `==` between a `std::string` and a C string, so length and every character have to agree. The comment at the top of the file states this as a rule: a text that differs in any character, blanks included, finds no row.

That rule contradicts the table's own data. The "Shanghai" row carries the remark that the processor pads the text with blanks, but the row stores the bare word. The form that the processor really produces is therefore the one form of this text that the lookup rejects. It works only if somebody has removed the padding beforehand, and neither the function nor its comment asks for that.

The caller in the parser passes the `vendor_id` field straight into `MakerOfVendor` and assigns the result to `processor.manufacturer`. That field has probably been trimmed while the input was split, though this still has to be checked. Even so, the lookup should not depend on it, because the padding is a property of the vendor text and the table is where that fact is recorded. A wrong result is also quiet, since a missing maker looks the same as an unknown processor.

One alternative is to store the padded text in the row, or to add a second row for it. Replacing the bare text would break the lookup of "Shanghai", which has to keep working, and a second row would cover only one exact amount of padding on each side. Searching for the row's `id` inside `vendorId` would be too loose, because it would accept texts that merely contain a known one. Stripping the outer spaces once, before the loop, keeps the comparison exact for everything else and leaves the rows as they are.

I put the stripping into a small helper, `WithoutPadding`, which takes and returns a `std::string_view`. No copy of the text is needed, and the view stays valid because `vendorId` outlives the search. With the 12-character input "  Shanghai  ", two spaces on each side, the present code compares 12 characters with the 8 of the row, finds no match and returns `std::nullopt`. With the helper, the first character that is not a space is at index 2 and the last at index 9, so the view covers the 8 characters of "Shanghai" and the function returns the maker from that row.

A text made of spaces alone needs its own branch, because `find_first_not_of` then returns `npos`, which must not be used as a start position for `substr`. The helper returns an empty view in that case, no row has an empty `id`, and the result is `std::nullopt` as it is today. An empty string takes the same path. Spaces between other characters are kept, so "Shang hai" still finds nothing. I strip only the space character, because that is the padding the table describes; a tab would more likely be a separator that the parser should have handled.

The stripping places a condition on the table: a row whose `id` begins or ends with a space could never equal a stripped text. Someone copying a padded vendor text into `kVendors` could easily make that mistake and would see only a missing maker. The helper is `constexpr`, so a `static_assert` can check all the rows during compilation at no cost at run time. The function behind the assertion is used nowhere else, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded function. The file comment and the table comment have to describe the new rule as well, since the old wording about blanks would be false.

Tests should pin down "Shanghai" with spaces on both sides, only in front and only behind, each giving the same maker as the bare text. They should also check that "Shang hai", a text of spaces alone and an empty text give `std::nullopt`. The existing expectations for unpadded texts keep their results, because stripping leaves such texts unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the identification codes that a processor reports into maker and core names by searching
  * fixed tables row by row. Each lookup returns the first row that matches, or nothing when no row
- * does. The x86 vendor text is compared whole, so a text that differs in any character, blanks
- * included, finds no row. Arm core names are keyed by the pair of implementer and part code,
- * because one part code can stand under several implementers. The three lookups share no state.
+ * does. Blanks around the x86 vendor text are padding and do not count; the rest is compared
+ * whole, so a text that differs in any other character, inner blanks included, finds no row. Arm
+ * core names are keyed by the pair of implementer and part code, because one part code can stand
+ * under several implementers. The three lookups share no state.
  */
 #include "collectors/cpu/models.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cpu_collector {
 namespace {
@@ -14,15 +18,34 @@
   const char* id;
   const char* maker;
 };
-// Vendor texts and their makers, searched by MakerOfVendor.
+// Vendor texts and their makers, searched by MakerOfVendor. Each text stands without the blanks
+// that a processor may put around it; the check below the table holds new rows to that.
 constexpr TVendor kVendors[] = {
     {"GenuineIntel", "Intel"  },
     {"AuthenticAMD", "AMD"    },
     {"HygonGenuine", "Hygon"  },
     {"CentaurHauls", "VIA"    },
-    {"Shanghai",     "Zhaoxin"}, // padded with blanks by the processor
-  // itself
+    {"Shanghai",     "Zhaoxin"}, // padded by the processor; MakerOfVendor strips the blanks
 };
+
+// Drops the blanks around a text and keeps those inside it. A text of blanks alone becomes empty,
+// which no row holds.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A row that kept its blanks could never equal a stripped text, so such a row does not compile.
+[[maybe_unused]] constexpr bool VendorIdsHaveNoPadding() {
+  for (const TVendor& vendor : kVendors) {
+    const std::string_view id = vendor.id;
+    if (WithoutPadding(id) != id) return false;
+  }
+  return true;
+}
+static_assert(VendorIdsHaveNoPadding(), "a vendor text in kVendors has blanks around it");
 
 struct TImplementer {
   unsigned code;
@@ -96,10 +119,12 @@
 }  // namespace
 
 std::optional<std::string> MakerOfVendor(const std::string& vendorId) {
+  // A view into vendorId, which outlives the search.
+  const std::string_view stripped = WithoutPadding(vendorId);
   for (const TVendor& vendor : kVendors) {
     // The matched name is copied into the returned string; the tables themselves are never handed
     // out.
-    if (vendorId == vendor.id) return vendor.maker;
+    if (stripped == vendor.id) return vendor.maker;
   }
   return std::nullopt;
 }
